The covering construction tests say that the Steiner quadruple systems hold every 3 points exactly once, but for the lists returned by `steinerQuadrupleSystem` and `inversivePlaneOfOrder4` they compare only the number of blocks. A list of the right length with a repeated or wrong block passes that comparison. The tests should establish, for each served size of both systems, that the blocks have the right size and points and that every 3 points lie in exactly one block. The tables `constructedDesign` gives for those sizes need the same exactness check. A right-sized list with a repeated block must be shown to fail.

The comment above the Steiner loop says that the systems hold every 3 points exactly once, and then gives C(v, 3) / 4 blocks as the consequence. The loop checks only that consequence: it multiplies the size of `steinerQuadrupleSystem(v)` by 4 and compares it with `binomial(v, 3)`. The inversive plane gets even less, a bare comparison of its size with 68. Exact coverage implies the count, but the count does not imply exact coverage, so the test asserts the weaker of the two statements.

A concrete input shows the gap. On 8 points the system has 14 blocks, and 14 times 4 is 56, which is C(8, 3). If the last block were overwritten with a copy of the first, the list would still have 14 entries and the present assertion would still compare 56 with 56 and pass. Yet the four triples of the lost block would lie in no block, and the four triples of the first block would lie in two.

The loop over the served sizes does better, because it rejects repeated blocks and runs `everyChoiceMeetsABlock`. However, it looks at what `constructedDesign` returns, not at what the two system functions return. `constructedDesign` probably hands their lists on, but none of these assertions ties the two together. The system functions are declared in the header with their own promise, so they deserve a direct proof that does not depend on how `constructedDesign` is written.

The most direct way to test "exactly one" is to count. For each choice of t points I count the blocks that contain all of them and collect the distinct counts in a `std::set<int>`. An exact system gives the set holding only 1. A 0 in the set means that some choice is missed, and a 2 means that some choice is held twice. I prefer this to a bool because googletest prints both sets when they differ, so the failure already says whether the fault is a hole, an overlap or both.

I could instead call `everyChoiceMeetsABlock` on the direct results and keep the count next to it. Together they do imply exactness, since 14 blocks of 4 offer 56 places for 56 triples and leave no room for an overlap. That argument is sound, but the reader has to work it out, and a failure says only false. Counting states the property in the same words as the comment, and the size comparisons can stay beside it as an independent check.

To enumerate the choices I use `forEachSubsetOf` from `covering_design.h`, which visits every r-subset as a mask. Containment is then the test `(block & choice) == choice`. If the enumeration ever visited nothing, the resulting set would be empty, and an empty set differs from the set holding 1, so the check cannot pass vacuously. An empty list of blocks gives the set holding only 0, which fails as well.

Counting triples does not by itself establish that each block has the promised size or stays within the v points. That check exists today as the first loop of `everyChoiceMeetsABlock`, which refuses a block whose `pointCount` is not k or which has a bit at position v or above. I move this condition into a small predicate that both callers can use. `everyChoiceMeetsABlock` still returns false for exactly the same blocks, before it tries any choice.

The sizes 4, 8, 10, 16 and 20 are written out twice at present, once in `everyServedSize` and once in the Steiner loop. Since the proof of the systems is supposed to cover the sizes that are served, the two lists should not be able to drift apart. One `constexpr` array feeds both loops, with the same values in the same order.

For the tables from `constructedDesign`, the exactness check applies only where t equals m. In the served list those are the quadruple sizes and the 17-point plane. The pair tables have t equal to 2 and m at least 3, so their promise is that some pair is held, and many pairs rightly lie in no block. Asking for exactly one there would be wrong, hence the condition on `s.t == s.m`.

The new counting helper also needs evidence that it can fail. I take the 8-point system, overwrite its last block with its first, and expect the counts 0, 1 and 2. All three must appear: two different blocks of an exact system share at most two points, so the four triples of the lost block drop to 0, the four triples of the repeated block rise to 2, and the other 48 stay at 1. `everyChoiceMeetsABlock` must also return false for that list, since some triples are missed. An `ASSERT_EQ` on the size of 14 comes first, because `front` and `back` are not valid on an empty vector.

The direct proofs belong in a test of their own, so that a fault in a system function is reported under a name that states the broken property. The two size comparisons move there unchanged in what they demand, while the checks that 14 points are not served stay where they are. The cost is small: the largest case has 1140 triples against 285 blocks, about 325,000 mask comparisons. The header comment of the file should mention the exactness proof too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Tables made by construction: every size a construction serves, proven by trying every promised
-// arrival on every ticket, at the lower bound, and what the search returns for those requests.
+// arrival on every ticket, at the lower bound; the systems holding every 3 points exactly once,
+// proven by counting the blocks around each 3 points; and what the search returns for those requests.
 
 #include "combi/covering_constructions.h"
 #include "combi/covering_search.h"
@@ -13,12 +14,18 @@
 namespace mvx {
 namespace {
 
+// Every block holds k points, all of them among the v.
+bool everyBlockFits(const std::vector<PointSet> &blocks, int v, int k)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+        [&](PointSet block) { return pointCount(block) == k && !(block >> v); });
+}
+
 // Every m of the v points, tried against every block: some block must hold t of them.
 bool everyChoiceMeetsABlock(const std::vector<PointSet> &blocks, int v, int k, int t, int m)
 {
-    for (PointSet block : blocks)
-        if (pointCount(block) != k || block >> v)
-            return false;
+    if (!everyBlockFits(blocks, v, k))
+        return false;
     std::vector<bool> chosen(std::size_t(v), false);
     std::fill(chosen.end() - m, chosen.end(), true);
     do {
@@ -34,6 +41,21 @@
     return true;
 }
 
+// How many blocks hold a choice of t of the v points, as the set of the numbers met over every
+// choice: { 1 } when each choice lies in exactly one block, with a 0 when some choice lies in none.
+std::set<int> timesAChoiceIsHeld(const std::vector<PointSet> &blocks, int v, int t)
+{
+    std::set<int> times;
+    forEachSubsetOf(v, t, [&](PointSet choice) {
+        times.insert(int(std::count_if(
+            blocks.begin(), blocks.end(), [&](PointSet block) { return (block & choice) == choice; })));
+    });
+    return times;
+}
+
+// The v with a Steiner quadruple system made here.
+constexpr int kQuadrupleSystemSizes[] = { 4, 8, 10, 16, 20 };
+
 struct Served
 {
     int v, k, t, m;
@@ -45,7 +67,7 @@
     for (int v = 3; v <= 20; ++v)
         for (int m = 3; m <= std::min(v, 6); ++m)
             served.push_back({ v, 2, 2, m });
-    for (int v : { 4, 8, 10, 16, 20 })
+    for (int v : kQuadrupleSystemSizes)
         served.push_back({ v, 4, 3, 3 });
     served.push_back({ 17, 5, 3, 3 });
     return served;
@@ -60,14 +82,43 @@
         EXPECT_EQ(std::set<PointSet>(made->begin(), made->end()).size(), made->size()) << "a block repeated";
         EXPECT_TRUE(everyChoiceMeetsABlock(*made, s.v, s.k, s.t, s.m));
         EXPECT_EQ(std::int64_t(made->size()), promiseLowerBound(s.v, s.k, s.t, s.m));
+        // The coverings served are all exact; the pairs (m above t) leave most pairs out.
+        if (s.t == s.m)
+            EXPECT_EQ(timesAChoiceIsHeld(*made, s.v, s.t), std::set<int> { 1 });
     }
-    // The Steiner systems hold every 3 points exactly once: C(v, 3) / 4 blocks.
-    for (int v : { 4, 8, 10, 16, 20 })
-        EXPECT_EQ(std::int64_t(steinerQuadrupleSystem(v).size()) * 4, binomial(v, 3)) << v;
-    EXPECT_EQ(inversivePlaneOfOrder4().size(), 68u);
     EXPECT_TRUE(steinerQuadrupleSystem(14).empty());
     EXPECT_FALSE(constructedDesign(14, 4, 3, 3).has_value());
     EXPECT_FALSE(constructedDesign(17, 5, 3, 4).has_value());
+}
+
+// The systems as their own functions make them: every 3 points lie in exactly one block, so there
+// are C(v, 3) / 4 blocks of 4, and C(17, 3) / 10 blocks of 5.
+TEST(CoveringConstructions, TheSystemsHoldEveryThreePointsExactlyOnce)
+{
+    const std::set<int> once { 1 };
+    for (int v : kQuadrupleSystemSizes) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        const std::vector<PointSet> blocks = steinerQuadrupleSystem(v);
+        EXPECT_TRUE(everyBlockFits(blocks, v, 4));
+        EXPECT_EQ(timesAChoiceIsHeld(blocks, v, 3), once);
+        EXPECT_EQ(std::int64_t(blocks.size()) * 4, binomial(v, 3));
+    }
+    const std::vector<PointSet> plane = inversivePlaneOfOrder4();
+    EXPECT_TRUE(everyBlockFits(plane, 17, 5));
+    EXPECT_EQ(timesAChoiceIsHeld(plane, 17, 3), once);
+    EXPECT_EQ(plane.size(), 68u);
+}
+
+// The right number of blocks is not enough: with the first block in place of the last, the 3 points
+// of the lost block lie in no block and those of the first in two.
+TEST(CoveringConstructions, ARepeatedBlockIsNotTakenForASystem)
+{
+    std::vector<PointSet> blocks = steinerQuadrupleSystem(8);
+    ASSERT_EQ(blocks.size(), 14u);
+    blocks.back() = blocks.front();
+    const std::set<int> missedAndRepeated { 0, 1, 2 };
+    EXPECT_EQ(timesAChoiceIsHeld(blocks, 8, 3), missedAndRepeated);
+    EXPECT_FALSE(everyChoiceMeetsABlock(blocks, 8, 4, 3, 3));
 }
 
 // With or without bases, the search returns the construction at once: on a budget of one move it
